The test that opens every window and checks it lies on the screen only ever opens the split picker and the event calendar below a small button of the top bar, the easy direction. Pop-ups can also be asked to open above their anchor, or beside one that leaves them little room. Please cover both pop-ups in those situations as well, so that one hanging past the screen's edge is caught.

The table in windows() has one row for the split picker and one for the event calendar. Both use the same anchor, settingBtn, and both ask for PopupSide::Below. A button of the top bar normally has most of the window beneath it, so the requested side nearly always has room. PopupSide::Above is not requested by either row. That is a real gap, because the live page has its tool bar, with the split picker's button, under the cell grid, where a pop-up needs the space above it.

The placement contract is what makes further rows safe to expect. A pop-up goes on the side asked for. If that side has no room it goes on the other side, and if neither has room it is pushed inside the available area. The existing rows mostly exercise the first of these. I want an anchor that makes the other two likely, and tabPageWidget serves well: it holds the pages and probably takes nearly everything under the title row. Using a widget the window already has also avoids planting an artificial one in the main window just for the test.

Take a 1280x800 area with the pages occupying 0,50 1280x750, and a picker 300 pixels high. Today the only request is Below the settings button, which fits without any correction. With the new rows, Above the pages would put the picker's top at 50 - 300 = -250, and Below the pages would put it at 800, so neither side holds it and the placement has to push it inside. On a larger screen with the window centred there may be room on one side, and then the row checks an ordinary placement or a flip. The expectation is the same in every case: the pop-up lies inside the area and its btnClose shows.

Copying each row's body twice more would repeat the same calls with only the anchor and the side changed. I would rather have two local helpers, openPicker and openCalendar, which take those two values and return the function the row needs. The differences between the pop-ups have to stay: the picker is shown first and then placed once by placePopup with no gap, while the calendar is handed to keepPopupPlaced with a gap of 5 before it is shown. The existing two rows go through the helpers with settingBtn and Below, so they open exactly as they do now and keep their names and their × check.

The returned lambdas must capture the anchor and the side by value, since they run after windows() has returned. The new rows have names of their own that state the side, so a failure tells which placement went wrong. I do not pin exact coordinates, because they depend on the screen size and the scale factor. Being wholly on the screen is the property that matters here, and it holds for any size.

@@ -404,6 +404,24 @@
     std::vector<Window> windows(MainWnd* main) {
         // The top bar's buttons: an anchor for the pop-ups opened below a button.
         QWidget* anchor = main->findChild<QWidget*>(QStringLiteral("settingBtn"));
+        // The pages under the title row: an anchor that leaves a pop-up little
+        // room above or below it, so that its placement has to give way.
+        QWidget* pages = main->findChild<QWidget*>(QStringLiteral("tabPageWidget"));
+        const auto openPicker = [main](QWidget* at, PopupSide side) {
+            return [main, at, side](auto check) {
+                ViewTypeSelectWidget picker(main);
+                picker.show();
+                placePopup(&picker, at, side, 0, Qt::AlignHCenter);
+                if (show(&picker)) check(&picker);
+            };
+        };
+        const auto openCalendar = [main](QWidget* at, PopupSide side) {
+            return [main, at, side](auto check) {
+                EventCalendarWidget calendar(main);
+                keepPopupPlaced(&calendar, at, side, 5, Qt::AlignHCenter);
+                if (show(&calendar)) check(&calendar);
+            };
+        };
         return {
             {"main window", [main](auto check) { check(main); }, "closeBtn"},
             {"login dialog",
@@ -455,26 +473,17 @@
             {"live limit tip",
              [main](auto check) { modal("LimitTipWidget", [main] { LimitTipWidget::showModal(main); }, check); },
              "btnClose"},
-            {"split picker",
-             [main, anchor](auto check) {
-                 ViewTypeSelectWidget picker(main);
-                 picker.show();
-                 placePopup(&picker, anchor, PopupSide::Below, 0, Qt::AlignHCenter);
-                 if (show(&picker)) check(&picker);
-             },
-             "btnClose"},
+            {"split picker", openPicker(anchor, PopupSide::Below), "btnClose"},
+            {"split picker above the pages", openPicker(pages, PopupSide::Above), "btnClose"},
+            {"split picker below the pages", openPicker(pages, PopupSide::Below), "btnClose"},
             {"custom split dialog",
              [main](auto check) {
                  modal("CreateViewTypeWidget", [main] { CreateViewTypeWidget::showDialog(main, nullptr); }, check);
              },
              "btnClose"},
-            {"event calendar",
-             [main, anchor](auto check) {
-                 EventCalendarWidget calendar(main);
-                 keepPopupPlaced(&calendar, anchor, PopupSide::Below, 5, Qt::AlignHCenter);
-                 if (show(&calendar)) check(&calendar);
-             },
-             "btnClose"},
+            {"event calendar", openCalendar(anchor, PopupSide::Below), "btnClose"},
+            {"event calendar above the pages", openCalendar(pages, PopupSide::Above), "btnClose"},
+            {"event calendar below the pages", openCalendar(pages, PopupSide::Below), "btnClose"},
             {"demo display",
              [](auto check) {
                  // It shows itself as it is built, as the program runs it.
